The pagination tests compare only the names of the bands on each page. A wrong expected layout that prints a page taller than the body, or repeats the wrong headings, goes unnoticed as long as the names agree. Every layout these tests work out should also be held to the general rules: each band printed once and in order, no overfull page unless it holds a single band, marked bands first on their page, and the right headings repeated. We also want cases for headings of two levels repeated together, and one multi-group report checked over a range of body heights.

The `layout` helper copies the specs out of the named bands, calls `paginate`, and turns each `PageSpan` into a list of names, with a "+" after a repeated header. Nothing else about the result survives. The heights that decided the page breaks are gone by the time a test compares pages, so a test can only say that the names are the ones its author wrote down.

That makes each expectation as good as the arithmetic behind it. If an author miscounts and writes a page that adds up to 55 in a body of 50, and `paginate` has the same fault, the comparison passes. Nothing in `layout` adds up the page or asks whether a repeated heading belongs to a group that is still open. The names agree and the mistake is recorded as correct behaviour.

The documented contract of `paginate` gives rules that hold for any report, whatever its bands are. Bands are stacked in order and never split, a page stays within the body unless a band has to have a page to itself, a band marked `newPage` is first on its page, and a page that starts inside a group repeats that group's header if the header asks for it. These can be checked from the specs and the spans alone, without a hand-written list of names.

The natural place for the check is the path that every named layout already takes. I put the call to `paginate` into `checkedPages`, which runs the rules and returns the spans, and `layout` builds its names from that. Each `EXPECT_EQ` on a `layout` result then gets the rules for free, and no expected list has to change. The alternative is a separate checking call in each test, which is easy to forget in the next one.

The rules sit in a void function, `expectSoundPages`, because the fatal `ASSERT_` macros need a void return. Some failures have to be fatal: if a span ends past the last band, or the repeated indices are wrong, reading the heights through them is not safe. So the range and the repeated headings are asserted before any height is added up. The height and `newPage` checks are ordinary expectations, and their messages name the band concerned.

The repeated headings need an independent answer to compare with, and `openHeadings` works it out by walking the bands up to the first one of the page. A header closes the open groups of its own level and deeper, then opens its own. A footer closes its group and whatever is inside it. At the end, the headers without `repeatOnNewPage` drop out, and what remains is already in outermost-first order.

The first band of the page needs care. If it is a header, it closes its siblings but is not itself repeated, because it is printed there anyway. If it is a footer, its own group is still open, since the footer belongs to that group, and only deeper groups are closed. The existing case that ends in `{"unit+", "unit-end"}` shows exactly this: the unit's heading is repeated above its footer and the heading of `A` is not.

The height rule has an exception. A band that cannot fit under the repeated headings, or is taller than the body, still gets a page, so a page with one band may be too tall. I therefore compare the height only when the page has more than one band. The comparison allows 0.01 mm, because the heights are doubles and decimal sums such as 33.3 + 33.3 + 33.4 need not come out at exactly 100.

Headings of two levels deserve a case with hand-worked numbers. Take a body of 50, a unit heading of 5, a space heading of 10, six rows of 10 and two footers of 5. Page one holds both headings and three rows, 45 in all. Page two repeats both headings and takes `a4` and `a5`, which makes 35. The last row with both footers needs 20 more, and 55 does not fit, so those three bands go to page three under both headings again.

Those numbers are chosen so that the heights matter as well as the order. If the unit heading were printed but its 5 not counted, the second page would seem to come to exactly 50 and the last three bands would stay there. Under the present `layout`, such a page would come back simply as a longer list of names. With the new check, the true sum of 55 against 50 is also a failure in its own right.

A few smaller cases cover neighbouring situations. A table footer takes the last row along, and that row comes under the repeated heading. Two headings in a row move together: 70 + 10 + 10 leaves both on the page, but the row of 15 makes 105, so all three go over. A row of 150 in a body of 100 still gets its heading above it. A new space inside a continued unit repeats the unit only, and its own second page repeats both. A heading marked `newPage` closes the table before it, so nothing is repeated.

Hand-picked body heights only test the breaks their author thought of, so I also run one report through every whole height from 40 to 228. It has two units of two spaces, each space with five rows and a footer, and its heights add up to 228. The lower limit is deliberate: the tallest block with its repeated headings is a last row with both footers, 8 + 10 + 7 + 5 + 6 = 36, so at 40 each block fits on a page of its own.

That guarantee lets the sweep ask for more than the shared rules do. No page may start with a footer, and each heading must have at least `keepWithNextCount` bands after it on its page. These two cannot go into `expectSoundPages`, because a block too tall for a page may legitimately be broken in either way. The sweep also pins one page at 228 and two at 227, since the shared rules alone would accept a paginator that puts too little on each page.

The empty report stays outside `checkedPages`: its one page has no bands, while the shared check treats a page without bands as a fault. That test keeps calling `paginate` directly, and I add that the page repeats nothing. All the new expectations follow from the documented rules and I have worked them through by hand, but the suite still has to be run to confirm that `paginate` agrees with them at every height of the sweep.

@@ -1,8 +1,10 @@
-// Pagination with named bands: which band lands on which page.
+// Pagination with named bands: which band lands on which page, and the rules
+// that hold for every layout.
 #include "platform/report/pagination.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,67 @@
 BandSpec row(double h) { return {BandKind::kDetail, 9, h, false, false}; }
 BandSpec end(int level, double h) { return {BandKind::kGroupFooter, level, h, false, true}; }
 
+// The headers a page starting at band `first` must repeat, outermost first,
+// worked out from the bands alone.
+std::vector<std::size_t> openHeadings(const std::vector<Named>& bands, std::size_t first) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i <= first; ++i) {
+    const BandSpec& s = bands[i].spec;
+    const bool isHeader = s.kind == BandKind::kGroupHeader;
+    const bool isFooter = s.kind == BandKind::kGroupFooter;
+    if (!isHeader && !isFooter) continue;
+    // A footer belongs to the group it ends: at the top of the page it closes
+    // only the groups inside its own.
+    const int closed = isFooter && i == first ? s.level + 1 : s.level;
+    while (!open.empty() && bands[open.back()].spec.level >= closed) open.pop_back();
+    if (isHeader && i < first) open.push_back(i);
+  }
+  std::vector<std::size_t> repeated;
+  for (std::size_t i : open) {
+    if (bands[i].spec.repeatOnNewPage) repeated.push_back(i);
+  }
+  return repeated;
+}
+
+// What holds for every report that has bands: each band is printed once and in
+// order, a page repeats the headings of the groups it starts in, a band marked
+// newPage is first on its page, and only a page of a single band may be taller
+// than the body.
+void expectSoundPages(const std::vector<Named>& bands, double body, const std::vector<PageSpan>& pages) {
+  constexpr double kSlackMm = 0.01;  // for sums of decimal heights
+  std::size_t next = 0;
+  for (const PageSpan& p : pages) {
+    ASSERT_EQ(p.first, next);
+    ASSERT_LT(p.first, p.end) << "a page without bands";
+    ASSERT_LE(p.end, bands.size());
+    next = p.end;
+    ASSERT_EQ(p.repeated, openHeadings(bands, p.first)) << "on the page starting at " << bands[p.first].name;
+    double height = 0;
+    for (std::size_t h : p.repeated) height += bands[h].spec.heightMm;
+    for (std::size_t i = p.first; i < p.end; ++i) {
+      height += bands[i].spec.heightMm;
+      EXPECT_TRUE(i == p.first || !bands[i].spec.newPage) << bands[i].name << " is not first on its page";
+    }
+    EXPECT_TRUE(p.end - p.first == 1 || height <= body + kSlackMm)
+        << "the page starting at " << bands[p.first].name << " is " << height << " high, the body " << body;
+  }
+  EXPECT_EQ(next, bands.size());
+}
+
+// The pages of `bands`, held to the rules above.
+std::vector<PageSpan> checkedPages(const std::vector<Named>& bands, double body) {
+  std::vector<BandSpec> specs;
+  for (const Named& b : bands) specs.push_back(b.spec);
+  const std::vector<PageSpan> pages = paginate(specs, body);
+  expectSoundPages(bands, body, pages);
+  return pages;
+}
+
 // The names of the bands of each page; a header repeated at the top of a page
 // is named with a "+" after it.
 std::vector<std::vector<std::string>> layout(const std::vector<Named>& bands, double body) {
-  std::vector<BandSpec> specs;
-  for (const Named& b : bands) specs.push_back(b.spec);
   std::vector<std::vector<std::string>> pages;
-  for (const PageSpan& p : paginate(specs, body)) {
+  for (const PageSpan& p : checkedPages(bands, body)) {
     pages.emplace_back();
     for (std::size_t h : p.repeated) pages.back().push_back(std::string(bands[h].name) + "+");
     for (std::size_t i = p.first; i < p.end; ++i) pages.back().push_back(bands[i].name);
@@ -59,10 +115,22 @@
       layout({{"head", header(15)}, {"w1", detail(25)}, {"w2", detail(25)}, {"w3", detail(25)}, {"foot", footer(20)}},
              100),
       (Pages{{"head", "w1", "w2"}, {"w3", "foot"}}));
+  // In a table the row it takes along stands under the repeated heading.
+  EXPECT_EQ(layout({{"space", heading(2, 10)},
+                    {"r1", row(10)},
+                    {"r2", row(10)},
+                    {"r3", row(10)},
+                    {"r4", row(10)},
+                    {"end", end(2, 5)}},
+                   50),
+            (Pages{{"space", "r1", "r2", "r3"}, {"space+", "r4", "end"}}));
 }
 
 TEST(Pagination, AHeaderIsNeverLastOnAPage) {
   EXPECT_EQ(layout({{"w0", detail(90)}, {"head", header(8)}, {"w1", detail(8)}}, 100), (Pages{{"w0"}, {"head", "w1"}}));
+  // Both headings would fit (90), but not the row under them (105): all move.
+  EXPECT_EQ(layout({{"w0", detail(70)}, {"unit", heading(1, 10)}, {"A", heading(2, 10)}, {"a1", row(15)}}, 100),
+            (Pages{{"w0"}, {"unit", "A", "a1"}}));
 }
 
 TEST(Pagination, FootersOfSeveralLevelsMoveTogetherWithTheirGroup) {
@@ -83,6 +151,9 @@
 TEST(Pagination, ABandTallerThanThePageGetsAPageOfItsOwn) {
   EXPECT_EQ(layout({{"a", detail(10)}, {"huge", detail(150)}, {"b", detail(10)}}, 100),
             (Pages{{"a"}, {"huge"}, {"b"}}));
+  // Inside a table it still comes under the repeated heading.
+  EXPECT_EQ(layout({{"space", heading(2, 10)}, {"r1", row(10)}, {"huge", row(150)}, {"r2", row(10)}}, 100),
+            (Pages{{"space", "r1"}, {"space+", "huge"}, {"space+", "r2"}}));
 }
 
 TEST(Pagination, AContinuedTableRepeatsItsHeadingOnEveryPageItRunsOnTo) {
@@ -96,6 +167,26 @@
   EXPECT_EQ(
       layout(bands, 50),
       (Pages{{"space", "r1", "r2", "r3", "r4"}, {"space+", "r5", "r6", "r7", "r8"}, {"space+", "r9", "end", "next"}}));
+}
+
+TEST(Pagination, HeadingsOfSeveralLevelsAreRepeatedOutermostFirst) {
+  // Both headings (5 + 10) take their height from each page. On page 2 they
+  // and two rows fill 35 of 50; the last row with its two footers (20) would
+  // fit only if one of the headings were not counted.
+  EXPECT_EQ(layout({{"unit", heading(1, 5)},
+                    {"A", heading(2, 10)},
+                    {"a1", row(10)},
+                    {"a2", row(10)},
+                    {"a3", row(10)},
+                    {"a4", row(10)},
+                    {"a5", row(10)},
+                    {"a6", row(10)},
+                    {"A-end", end(2, 5)},
+                    {"unit-end", end(1, 5)}},
+                   50),
+            (Pages{{"unit", "A", "a1", "a2", "a3"},
+                   {"unit+", "A+", "a4", "a5"},
+                   {"unit+", "A+", "a6", "A-end", "unit-end"}}));
 }
 
 TEST(Pagination, RepeatedHeadingsFollowTheGroupsOpenWhereThePageStarts) {
@@ -136,6 +227,16 @@
             (Pages{{"A", "a1"}, {"B", "b1"}}));
   EXPECT_EQ(layout({{"unit", heading(1, 5)}, {"A", heading(2, 10)}, {"a1", row(35)}, {"unit-end", end(1, 20)}}, 50),
             (Pages{{"unit", "A", "a1"}, {"unit+", "unit-end"}}));
+  // B closes A but not the unit around both; B's own next page repeats both
+  // the unit and B.
+  EXPECT_EQ(layout({{"unit", heading(1, 5)},
+                    {"A", heading(2, 10)},
+                    {"a1", row(35)},
+                    {"B", heading(2, 10)},
+                    {"b1", row(20)},
+                    {"b2", row(20)}},
+                   50),
+            (Pages{{"unit", "A", "a1"}, {"unit+", "B", "b1"}, {"unit+", "B+", "b2"}}));
 }
 
 TEST(Pagination, AHeadingNeverStaysAtAPageFootWithFewerThanTwoOfItsRows) {
@@ -170,6 +271,36 @@
             (Pages{{"space", "r1"}, {"space+", "r2"}, {"space+", "r3"}}));
 }
 
+TEST(Pagination, TheRulesHoldForAReportOfSeveralGroupsAtManyBodyHeights) {
+  // Two units of two spaces of five rows, 228 high in all.
+  std::vector<Named> bands;
+  for (int unit = 0; unit < 2; ++unit) {
+    bands.push_back({"unit", heading(1, 8)});
+    for (int space = 0; space < 2; ++space) {
+      bands.push_back({"space", heading(2, 10, 2)});
+      for (int r = 0; r < 5; ++r) bands.push_back({"row", row(7)});
+      bands.push_back({"space-end", end(2, 5)});
+    }
+    bands.push_back({"unit-end", end(1, 6)});
+  }
+  // From 40 up every block fits on a page under its repeated headings (the
+  // tallest, a row and two footers under two headings, takes 36), so no footer
+  // starts a page and every heading has the rows it keeps.
+  for (int body = 40; body <= 228; ++body) {
+    SCOPED_TRACE("body " + std::to_string(body));
+    for (const PageSpan& p : checkedPages(bands, body)) {
+      EXPECT_NE(bands[p.first].spec.kind, BandKind::kGroupFooter) << "at band " << p.first;
+      for (std::size_t i = p.first; i < p.end; ++i) {
+        const BandSpec& s = bands[i].spec;
+        if (s.kind != BandKind::kGroupHeader) continue;
+        EXPECT_LT(i + static_cast<std::size_t>(s.keepWithNextCount), p.end) << "heading at band " << i;
+      }
+    }
+  }
+  EXPECT_EQ(checkedPages(bands, 228).size(), 1u);
+  EXPECT_EQ(checkedPages(bands, 227).size(), 2u);
+}
+
 TEST(Pagination, ABandMarkedNewPageStartsOne) {
   BandSpec part = detail(10);
   part.newPage = true;
@@ -180,12 +311,18 @@
   EXPECT_EQ(layout({{"part", part}, {"b", detail(10)}}, 100), (Pages{{"part", "b"}}));
   // A header that keeps with it does not hold it on the page before.
   EXPECT_EQ(layout({{"head", header(10)}, {"part", part}}, 100), (Pages{{"head"}, {"part"}}));
+  // A marked heading closes the table before it, which is not repeated.
+  BandSpec table = heading(2, 10);
+  table.newPage = true;
+  EXPECT_EQ(layout({{"A", heading(2, 10)}, {"a1", row(10)}, {"B", table}, {"b1", row(10)}}, 100),
+            (Pages{{"A", "a1"}, {"B", "b1"}}));
 }
 
 TEST(Pagination, AnEmptyReportHasOneEmptyPage) {
   const auto pages = paginate({}, 100);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].first, pages[0].end);
+  EXPECT_TRUE(pages[0].repeated.empty());
 }
 
 }  // namespace
